The file panel's icons do not tell several kinds of entry apart. A link to a folder or a file looks exactly like the folder or file itself, an open folder looks closed, the desktop looks like the computer, and network, optical and floppy drives all look like a hard disk. Users have to read names to know what they are about to open. Give links, the open folder, the desktop, network drives, discs and floppies recognisable drawings of their own, in the existing style. CD and DVD may look alike. Ordinary folders, files, the computer and the hard disk should look as they do now.

The table that pairs each `QStyle::StandardPixmap` with a drawing is where the kinds collapse. `SP_DirOpenIcon` and `SP_DirLinkIcon` both name `filledFolder`, just as `SP_DirIcon` does. `SP_FileLinkIcon` names `file`, `SP_DesktopIcon` names `computer`, and the network, CD, DVD and floppy entries all name `drive`. The toolkit asks for different things, and the user gets the same picture.

This matters because of who asks. `ClipvaneStyle.cpp` calls `drawnIcon(which)`, and the header describes the result as what the program's alerts and its file panel show. A file panel is the one place where the difference between a link and its target, or between a local disk and a network share, helps someone choose. The style probably passes on whatever pixmap the panel requests, so better table entries should reach the user without any change on the caller's side.

One way out would be to remove the shared entries, so that those pixmaps come back null. The header promises a null icon where the program has no drawing, and the style probably falls back to something else then. That would mix foreign artwork with the program's own line drawings, so I keep every entry and give it a better drawing instead.

For links I want one mark that works on both a page and a folder, because a link is the same idea in either case. A small arrow pointing to the upper right is the usual sign for it. `linkArrow` takes the centre as a parameter and draws a shaft from two units left and below that centre to two units right and above it, with a head at the upper end. It uses whatever pen is set, so the caller decides the colour.

On the folder the arrow is centred at (8, 9), the same centre that `newFolder` probably uses for its plus, since it is the middle of the body. The body spans 5 to 13 down, and the arrow covers 7 to 11 down and 6 to 10 across, so it clears the outline on every side. On the page the centre is (8, 9.5). The arrow then starts at y 7.5, well below the fold, which ends at y 4.5, and it ends at 11.5, above the bottom edge at 14.5.

Colour needs more care on the folder than on the page. `filledFolder` replaces the incoming pen with `accentEdge` at width 1, so an arrow drawn straight afterwards would be a thin blue line on a blue fill. Restoring the pen that `paint` chose is tempting, but the comment above `filledFolder` implies that this pen can be the disabled one. `disabledText` is 0x62, 0x69, 0x74 and `accent` is 0x2f, 0x63, 0x9a, which are about equally dark, so a disabled link would lose its mark.

I therefore set the arrow's pen on a folder to `colours::text` at width 1.3, with round caps and joins. This follows the rule already stated there, that folders keep their colours even when the icon is disabled. The page has no fill and does not replace the pen, so `linkedFile` leaves the pen alone, and its arrow always matches the page's outline, enabled or not.

The open folder needs the same pen and brush as the closed one. Copying those two calls would leave two places to change when the accent treatment changes, so I move them into `setFolderColours` and let both drawings call it. The existing comment then sits above that helper and stays true. `filledFolder` still sets the same pen and brush before it calls `folder`, so the ordinary folder looks the same.

The shape of `openFolder` is a back with the familiar tab and a front flap that leans to the right. The flap is drawn second and is filled, so it hides the lower part of the back, including the back's right edge below y 7.5. Its rightmost corner is at x 15. With a pen of width 1, the stroke stays inside the grid of 16, even at that corner, which the pen bevels.

The desktop becomes a screen without stand or foot, with a bar across its lower part and one small square on it. That separates it from `computer`, whose stand from y 11 to 13.5 and foot are its most visible features. For a network drive I keep the box and its short mark, because it is still a drive, but I make the box 6 units high instead of 7, move it up, and hang a lead from it that ends in a node on a line. A disc is two concentric circles, and a floppy is a square with a cut corner, a shutter and a label.

`SP_DriveCDIcon` and `SP_DriveDVDIcon` still share one drawing. At small sizes nothing honest separates the two except lettering, which would not be readable on a grid of 16 units. `SP_DirClosedIcon` also remains equal to `SP_DirIcon`, since a plain folder is a closed one. Sharing is fine where the things themselves look alike, and the trouble was only with things that do not.

Take `SP_DirLinkIcon` at the grid point (8, 9). Today that point lies inside the folder's body, and `filledFolder` paints it with `accent`, which is 0x2f, 0x63, 0x9a, exactly as it does for `SP_DirIcon`. With the new drawing the shaft runs from (6, 11) to (10, 7) and passes through (8, 9), so the point takes `colours::text`, which is 0xe8, 0xed, 0xf5. `SP_DirIcon` keeps the accent there.

Take `SP_DriveCDIcon` at (8, 1.5) as a second example. The present `drive` box starts at y 4.5, so nothing is drawn there. The disc has its centre at (8, 8) and an outer radius of 6.5, so its rim passes through exactly that point. `SP_DriveHDIcon` stays empty there, because its entry still names `drive`.

A test can render pairs of pixmaps at the same size and compare the images. The folder and its link, the file and its link, the closed and the open folder, the computer and the desktop, and the hard disk against the network drive, the disc and the floppy should all differ, while CD and DVD should be equal. It is also worth checking that a disabled folder link still differs from a disabled folder, since that is the case the fixed arrow colour is for. None of the new entries may be null.

@@ -41,6 +41,14 @@
     arrow(painter, 90);
 }
 
+// The mark of a link: a small arrow to the upper right, reaching two units from `centre` each way,
+// in the pen that is set.
+void linkArrow(QPainter& painter, const QPointF& centre) {
+    const QPointF tip = centre + QPointF(2, -2);
+    painter.drawLine(centre + QPointF(-2, 2), tip);
+    painter.drawPolyline(QPolygonF{tip + QPointF(-3, 0), tip, tip + QPointF(0, 3)});
+}
+
 // One closed outline: a tab across the top left that steps down at x 7.5 into the body, which
 // spans 1.5 to 14.5 across and 5 to 13 down.
 void folder(QPainter& painter) {
@@ -55,10 +63,31 @@
 
 // Replaces the pen that paint chose with the accent edge at width 1 and fills with the accent, so
 // folders keep these colours even when the icon is disabled.
-void filledFolder(QPainter& painter) {
+void setFolderColours(QPainter& painter) {
     painter.setPen(QPen(colours::accentEdge, 1));
     painter.setBrush(colours::accent);
+}
+
+void filledFolder(QPainter& painter) {
+    setFolderColours(painter);
     folder(painter);
+}
+
+// The back with its tab, and over it a front flap that leans to the right and hides the back's
+// lower part.
+void openFolder(QPainter& painter) {
+    setFolderColours(painter);
+    painter.drawPolygon(
+        QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {12.5, 5}, {12.5, 13}, {1.5, 13}});
+    painter.drawPolygon(QPolygonF{{4, 7.5}, {15, 7.5}, {12.5, 13}, {1.5, 13}});
+}
+
+// The arrow is always in the text colour: the folder keeps its accent when the icon is disabled,
+// and the disabled colour would hardly show on that.
+void linkedFolder(QPainter& painter) {
+    filledFolder(painter);
+    painter.setPen(QPen(colours::text, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    linkArrow(painter, {8, 9});
 }
 
 // A plus with arms 4.4 long, centred at (8, 9) inside the folder's body.
@@ -75,6 +104,12 @@
     painter.drawPolyline(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
 }
 
+// The arrow lies below the fold, in the same pen as the page.
+void linkedFile(QPainter& painter) {
+    file(painter);
+    linkArrow(painter, {8, 9.5});
+}
+
 // A screen, a stand below it from y 11 down to 13.5, and a foot six units wide.
 void computer(QPainter& painter) {
     painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1, 1);
@@ -82,10 +117,40 @@
     painter.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
 }
 
+// A screen without a stand, with a bar across its lower part and one item at its top left.
+void desktop(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+    painter.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
+    painter.drawRect(QRectF(4, 5, 2, 2));
+}
+
 // A flat box with a short mark near its right end.
 void drive(QPainter& painter) {
     painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
     painter.drawLine(QPointF(11, 8), QPointF(12, 8));
+}
+
+// A drive's box, moved up, with a lead from it down to a node on a line.
+void networkDrive(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(1.5, 2, 13, 6), 1.5, 1.5);
+    painter.drawLine(QPointF(11, 5), QPointF(12, 5));
+    painter.drawLine(QPointF(8, 8), QPointF(8, 11.5));
+    painter.drawEllipse(QPointF(8, 13), 1.5, 1.5);
+    painter.drawLine(QPointF(2, 13), QPointF(6.5, 13));
+    painter.drawLine(QPointF(9.5, 13), QPointF(14, 13));
+}
+
+// The rim and the hole.
+void disc(QPainter& painter) {
+    painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+}
+
+// A square with its top right corner cut, the shutter at the top and the label at the bottom.
+void floppy(QPainter& painter) {
+    painter.drawPolygon(QPolygonF{{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}});
+    painter.drawPolyline(QPolygonF{{5, 2}, {5, 6}, {10.5, 6}, {10.5, 2}});
+    painter.drawPolyline(QPolygonF{{4.5, 14}, {4.5, 9.5}, {11.5, 9.5}, {11.5, 14}});
 }
 
 void home(QPainter& painter) {
@@ -137,19 +202,19 @@
     {QStyle::SP_FileDialogListView, listView},
     {QStyle::SP_FileDialogDetailedView, detailView},
     {QStyle::SP_DirIcon, filledFolder},
-    {QStyle::SP_DirOpenIcon, filledFolder},
+    {QStyle::SP_DirOpenIcon, openFolder},
     {QStyle::SP_DirClosedIcon, filledFolder},
-    {QStyle::SP_DirLinkIcon, filledFolder},
+    {QStyle::SP_DirLinkIcon, linkedFolder},
     {QStyle::SP_FileIcon, file},
-    {QStyle::SP_FileLinkIcon, file},
+    {QStyle::SP_FileLinkIcon, linkedFile},
     {QStyle::SP_DirHomeIcon, home},
     {QStyle::SP_ComputerIcon, computer},
-    {QStyle::SP_DesktopIcon, computer},
+    {QStyle::SP_DesktopIcon, desktop},
     {QStyle::SP_DriveHDIcon, drive},
-    {QStyle::SP_DriveNetIcon, drive},
-    {QStyle::SP_DriveCDIcon, drive},
-    {QStyle::SP_DriveDVDIcon, drive},
-    {QStyle::SP_DriveFDIcon, drive},
+    {QStyle::SP_DriveNetIcon, networkDrive},
+    {QStyle::SP_DriveCDIcon, disc},
+    {QStyle::SP_DriveDVDIcon, disc},
+    {QStyle::SP_DriveFDIcon, floppy},
     {QStyle::SP_TrashIcon, trash},
     {QStyle::SP_MessageBoxInformation, notice},
     {QStyle::SP_MessageBoxQuestion, notice},
